The project's frame rate and camera size can be changed in the animation properties dialog or, for the rate, with the slider, and the two behave differently. A slider change cannot be undone. A rate set in the dialog does not reach playback that is already running. Accepting the dialog untouched still records an undo step, and a field left empty puts 0 into the project.

Both should give one undoable step, mark the project as modified and update playback when the rate changes. Unchanged values should do nothing, and an empty field should keep its current value. The dialog's command should be enabled only when there is an animation set to edit.

The frame rate, camera width and camera height belong together: `SettingsChanged` takes all three, and so does `DC_ChangeASPropertiesCommand`. Two handlers change them, `OnShowAnimProperties` and `OnFrameRateSliderChanged`, and each does a part of the work that the other leaves out.

The dialog handler builds a `DC_ChangeASPropertiesCommand` and runs it through the undo manager. It stops there: it does not set the document's modified flag, does not call `UpdateWindowModified`, and does not call `m_playback->UpdateForFrameRate()`. The command or the undo manager may mark the project by some route of its own, but nothing in the handler ensures it. For playback the handler certainly does nothing, although the playback control offers that call precisely to restart a running playback after a rate change.

The slider handler is the mirror image. It leaves early when the rate is equal, sets the modified flag, updates the window and tells playback. However, it calls `set->SettingsChanged` directly, so the undo manager never hears of the change.

That gap is worse than a missing convenience. Suppose a project is at rate 12 with a 500 by 375 camera, the user sets the width to 640 in the dialog, and then moves the slider to tick 3. The rate becomes 24 outside the undo history. Undoing once now reverts the dialog's step, which probably restores all three earlier values, so the width and the unrelated slider change are lost together. With the slider recorded as well, the first undo takes back the rate and the second takes back the width.

The dialog handler has two more faults in what it passes on. Its own comment says that accepting the dialog untouched passes the same three values on, so pressing OK without typing anything still executes a command, and the user gets an undo step that appears to do nothing. The other fault is the empty field. `PR_AnimationSettingsUI` returns 0 for an empty or invalid text, and the handler gives that straight to the command. With the width cleared in the example project, the present lines pass 12, 0 and 375, which asks for a camera with no width.

I want one function that applies a change of these settings, with both handlers calling it. The alternative is to patch each handler: add the playback and modified calls to the dialog, and swap `SettingsChanged` for the command in the slider. That would fix today's symptoms, but it leaves two copies of a sequence that has already drifted apart once. A small `ProjectSettings` value in an unnamed namespace, plus `ChangeProjectSettings`, keeps the sequence in one place and needs no new declaration in the class. The function reaches the document, the window mark and the playback control through public members of `KVOApplication`.

`ChangeProjectSettings` first compares the wanted values with the current ones and returns when all three are equal. This takes over the slider's early exit and gives the dialog the same rule. Otherwise it executes the command, sets the modified flag and updates the window, in the order the slider uses today. Playback is told last, and only when the rate differs, because a new camera size gives a running playback no reason to restart its clock.

For an empty field I considered refusing the whole dialog result, but that would discard the valid values typed beside it, and a message would need a new text. Raising 0 to 1 would turn a cleared width into a camera one unit wide, which nobody asks for by clearing a field. Keeping the value that the dialog showed is the least surprising result. With the width cleared, the new lines therefore want 12, 500 and 375, find them equal to the current settings, and record nothing. If the user also types 24 for the rate, the project gets 24, 500 and 375.

I apply this rule to any typed value below 1 and leave larger values alone. The dialog documents its own upper limits, and repeating them here would create a second place to maintain. It could also alter a project that already holds a larger camera when the user accepts the dialog untouched.

The slider handler becomes short. It reads the current settings, replaces only the rate and hands the result over, so the camera size goes through unchanged. Tick 3 on the 12, 500, 375 project gives 24, 500, 375, as it does now, but as an undoable step. A negative tick still becomes 0 and then 12, so on that project it still changes nothing. Dragging across several ticks can record one step for each rate passed through. With only three rates on the scale, I find that acceptable and would not add merging logic for it.

The undo step from the slider uses the same `IDS_CHANGE_AS_PROPERTIES` text as the dialog. It describes the change correctly, since it is the same kind of change, and it avoids depending on a string that the resources may not have.

`OnUpdateShowAnimProperties` needs a matching correction. It enables the command whenever there is a document, while `OnShowAnimProperties` returns at once when that document has no animation set. In that state the menu offers a command that silently does nothing. Testing the animation set as well makes the enabled state agree with what the command can do.

One assumption still has to be checked. The slider will rely on `DC_ChangeASPropertiesCommand` to send the same notices as `SettingsChanged`; it most likely calls that function, since it takes the same three values. A related limit remains for undo and redo themselves: they run inside the undo manager, so `ChangeProjectSettings` is not called and playback is not told from here. That is already so for the dialog's steps, and I leave it as it is.

Tests should pin down the slider first: from rate 12, tick 3 gives 24 with the camera size untouched, the document is modified, and one undo returns the rate to 12. Tick 2 on the same project must add no undo step and leave the modified flag alone. For the dialog, accepting it untouched must record nothing, a cleared width together with a new rate must change only the rate, and a rate change during playback must reach the playback control. A last check is that the command is disabled without a document and enabled with an open project.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -388,27 +389,95 @@
     state->SetEnabled(m_phase != 1 && m_phase != 2);
 }
 
+namespace {
+
+// The settings the whole project shares: its frame rate and the size of its camera. The settings
+// dialog shows all three, the frame rate slider changes the first.
+struct ProjectSettings
+{
+    int32_t m_frameRate = 0;
+    int32_t m_cameraWidth = 0;
+    int32_t m_cameraHeight = 0;
+};
+
+bool operator==(const ProjectSettings& left, const ProjectSettings& right)
+{
+    return std::tie(left.m_frameRate, left.m_cameraWidth, left.m_cameraHeight)
+        == std::tie(right.m_frameRate, right.m_cameraWidth, right.m_cameraHeight);
+}
+
+ProjectSettings CurrentSettings(const CAnimationSetObj& set)
+{
+    ProjectSettings settings;
+    settings.m_frameRate = set.GetFrameRate();
+    settings.m_cameraWidth = set.GetSceneWidth();
+    settings.m_cameraHeight = set.GetSceneHeight();
+    return settings;
+}
+
+void ShowSettings(PR_AnimationSettingsUI& dialog, const ProjectSettings& settings)
+{
+    dialog.SetFrameRate(settings.m_frameRate);
+    dialog.SetCameraHeight(settings.m_cameraHeight);
+    dialog.SetCameraWidth(settings.m_cameraWidth);
+}
+
+// The dialog's values after it was accepted. It reads an empty or invalid text as 0, which is no
+// usable rate or size, so such a field keeps the value that was shown in it. The upper limits are
+// the dialog's own business.
+ProjectSettings TypedSettings(const PR_AnimationSettingsUI& dialog, const ProjectSettings& shown)
+{
+    const auto typedOr = [](int32_t typed, int32_t before) { return typed > 0 ? typed : before; };
+    ProjectSettings settings;
+    settings.m_frameRate = typedOr(dialog.GetFrameRate(), shown.m_frameRate);
+    settings.m_cameraWidth = typedOr(dialog.GetCameraWidth(), shown.m_cameraWidth);
+    settings.m_cameraHeight = typedOr(dialog.GetCameraHeight(), shown.m_cameraHeight);
+    return settings;
+}
+
+// The one way the commands here change the project's settings. `set` is the animation set of the
+// application's working document.
+void ChangeProjectSettings(KVOApplication& application, CAnimationSetObj& set, const ProjectSettings& wanted)
+{
+    const ProjectSettings before = CurrentSettings(set);
+    // Leaving early on equal settings keeps a command that changes nothing from recording an undo
+    // step and from marking the project as modified.
+    if (wanted == before)
+        return;
+    DC_ChangeASPropertiesCommand change(&set, wanted.m_frameRate, wanted.m_cameraWidth, wanted.m_cameraHeight);
+    // Run through the undo manager, so rate, width and height change as one step.
+    set.GetUndoRedoManager()->ExecuteCommand(&change, UT_LoadString(UT_String(u"IDS_CHANGE_AS_PROPERTIES")));
+    // The settings are saved with the project: a change of them is unsaved work.
+    if (KVODocument* document = application.GetWorkingDocument())
+        document->SetModifiedFlag(true);
+    application.UpdateWindowModified();
+    // Only a new rate concerns playback; a new camera size gives it no reason to restart.
+    CInteractivePlaybackControl* playback = application.GetInteractivePlaybackControl();
+    if (playback && wanted.m_frameRate != before.m_frameRate)
+        playback->UpdateForFrameRate();
+}
+
+} // namespace
+
 void KVOApplication::OnShowAnimProperties()
 {
     CAnimationSetObj* set = m_document ? m_document->GetAnimationSet() : nullptr;
     if (!set)
         return;
     PR_AnimationSettingsUI dialog(&PR_Preferences::GetInstance(), m_mainWindow.get());
-    // The dialog starts from the current values, so accepting it untouched passes the same three
-    // values on.
-    dialog.SetFrameRate(set->GetFrameRate());
-    dialog.SetCameraHeight(set->GetSceneHeight());
-    dialog.SetCameraWidth(set->GetSceneWidth());
+    // The dialog starts from the current values, so accepting it untouched asks for the same three
+    // values and changes nothing.
+    const ProjectSettings shown = CurrentSettings(*set);
+    ShowSettings(dialog, shown);
     if (dialog.Exec() != 1)
         return;
-    DC_ChangeASPropertiesCommand change(set, dialog.GetFrameRate(), dialog.GetCameraWidth(), dialog.GetCameraHeight());
-    // Run through the undo manager, so rate, width and height change as one step.
-    set->GetUndoRedoManager()->ExecuteCommand(&change, UT_LoadString(UT_String(u"IDS_CHANGE_AS_PROPERTIES")));
+    ChangeProjectSettings(*this, *set, TypedSettings(dialog, shown));
 }
 
 void KVOApplication::OnUpdateShowAnimProperties(GUT_CmdUI* state)
 {
-    state->SetEnabled(m_document != nullptr);
+    // The same condition as in the command itself, which does nothing without an animation set.
+    state->SetEnabled(m_document && m_document->GetAnimationSet());
 }
 
 namespace {
@@ -457,19 +526,12 @@
     CAnimationSetObj* set = m_document ? m_document->GetAnimationSet() : nullptr;
     if (!set)
         return;
+    // The slider changes the rate alone; the camera keeps its size.
+    ProjectSettings settings = CurrentSettings(*set);
     // A negative tick becomes 0 before the conversion to unsigned and so ends at the default of
     // 12.
-    const int32_t rate = FrameRateSliderTickToValue(static_cast<unsigned>(std::max(tick, 0)));
-    // Leaving early on an equal rate keeps a slider move that changes nothing from marking the
-    // project as modified.
-    if (rate == set->GetFrameRate())
-        return;
-    set->SettingsChanged(rate, set->GetSceneWidth(), set->GetSceneHeight());
-    // The rate is saved with the project: a change of it is unsaved work.
-    m_document->SetModifiedFlag(true);
-    UpdateWindowModified();
-    if (m_playback)
-        m_playback->UpdateForFrameRate();
+    settings.m_frameRate = FrameRateSliderTickToValue(static_cast<unsigned>(std::max(tick, 0)));
+    ChangeProjectSettings(*this, *set, settings);
 }
 
 void KVOApplication::OnBrushSizeSliderChanged(int value)
